The test for refused settings claims that a refusal writes nothing, but it looks at targ_pid alone, and only once after both refused calls. A refusal that changed bias, or anything in .data or .bss, would pass. The test for char arrays likewise reads back only targ_comm, so a write that spills into another variable goes unnoticed. After each SetGlobals call whose result is read back, the tests should compare every global with its expected value. They should also check the reason given for the out-of-range bias, and that a refusal keeps values set earlier.

The header states the contract of SetGlobals plainly: all settings are checked before any is written. ARefusalWritesNothingAndNamesWhatThereIs is the test that should hold it to that. At present it makes two refused calls and then reads one variable, targ_pid, and expects "0". That proves much less than the test's name says, because nine other globals could have changed without the test noticing.

The second refused call shows the gap best. It passes targ_pid as 1 and bias as 40000, which is above the 32767 that bias can hold. Suppose SetGlobals reported the refusal but still stored the value cut to sixteen bits. 40000 is 0x9c40, which reads as -25536 in a signed 16-bit variable. With the present check targ_pid still gives "0" and the test passes, although bias has moved from -300 to -25536.

The same call also ignores its reason. Only EXPECT_FALSE stands on it, so a refusal for some unrelated cause would satisfy the test. The expected wording is already settled by the out-of-range message that EncodeGlobal gives for a bias of 32768, and SetGlobals probably passes such a reason on unchanged. I therefore expect the same sentence with 40000 in it, ending in the range -32768 to 32767.

Checking once for both calls is a smaller weakness of its own. If targ_pid came back as "1", the failure would not say whether the unknown name or the bad value let the write through. Comparing after each refused call costs one line per call and answers that question directly.

AnArrayWithoutItsNulReadsAsHex has the same blind spot on the accepting side. It fills all sixteen bytes of targ_comm and reads targ_comm back. If the write also put a zero byte behind the array, and bias happened to lie there, the low byte of -300, which is 0xd4, would become 0 and bias would read -512. The present line sees only the array and passes. A comparison of all values fails on bias.

SetBeforeLoadAndReadBack already does the right thing, since it compares the whole map and says in its comment that a spill into a neighbour shows there. So the remedy is to give the other tests the same kind of comparison. The obstacle is that the full list of ten values is already written out twice, once there and once in TypesAndValuesInTheFile, and I do not want several more copies.

I therefore put the file's values in one fixture function, FileValues, which takes the entries a test has changed and returns the complete expected map. Without an argument it describes the untouched object. A test then names only what it set, and everything it does not name is expected to hold the value from the file. The comment on how each type is shown moves along with the literals it explains.

An alternative is to call Values() before the operation and compare with a second call afterwards. That is shorter, but it trusts the reader under test for both sides: if ReadGlobals gave an empty list, the two maps would be equal and the test would pass. Literal expectations do not have that weakness. Adding single lookups for bias, written and seen would be another way, but each new global would then need to be remembered in every test.

The function does not make the tests agree with themselves, because its values are constants and nothing in it reads the object. TypesAndValuesInTheFile still compares those constants with what a freshly opened object gives, so a wrong constant fails there. A misspelt name among the changed entries is not swallowed either. It adds an eleventh entry to the expected map, and the comparison fails.

For the refused calls I also widen the valid assignments that precede the bad one. Today only targ_pid is there. I add written and seen, so that the list touches .rodata, .data and .bss. Each section has its own initial contents, and code that wrote one section before checking the settings for the next would get past a list confined to .rodata. The refused name targ_pd stays last, so its message does not change.

The order of the settings matters as well. With the bad assignment last, the test catches code that writes as it goes. With the bad one first, it catches code that notes the failure, skips that setting and carries on with the others. Both are plausible mistakes in a loop over pairs, so I repeat the bias refusal with bias at the front and expect the file's values again.

One more case follows from the contract and has no check in this test: a refusal after a successful call. An implementation could undo a failed batch by restoring the file's contents, and a test that starts from a fresh object could not tell the difference. I first set targ_pid to 7, written to 8 and seen to 4, then make a refused call that offers 1, 6 and 2. The expected result is 7, 8 and 4, with every other global as in the file.

For SetBeforeLoadAndReadBack the expectation stays equal in content. Its map now lists the six assigned variables, with targ_pid at -7 because the later assignment wins, and FileValues supplies min_arg, bias, pair and unused_wf_event. The comment there has to say that the unassigned ones are filled in, since they no longer stand in the list itself.

No existing check becomes weaker. The old expectation of "0" for targ_pid and both hex strings for targ_comm are entries of the maps that replace them. What the tests now pin down is that SetGlobals changes the named variables and no others when it accepts, and changes nothing when it refuses. The library needs no change, because its documented behaviour already meets these expectations.

@@ -112,6 +112,27 @@
         return kNone;
     }
 
+    // What Values() gives for the object as the file has it, with the entries of changed in place
+    // of the file's. A test names what it has set and compares the whole map, so that a write to
+    // any other variable fails it. A name in changed that is no global becomes an extra entry, and
+    // the comparison fails on that too.
+    //
+    // The form follows the type: an enumerator's name for mode, a word for the _Bool, and bytes in
+    // memory order for the struct and the pointer. Sixteen zero bytes in targ_comm read as the
+    // empty string. The -300 and 5 show that initial values come from the object's data.
+    static std::map<std::string, std::string> FileValues(const std::map<std::string, std::string>& changed = {})
+    {
+        std::map<std::string, std::string> values = {
+            {"targ_pid", "0"},       {"min_arg", "0"},    {"even_only", "false"},
+            {"mode", "WF_MODE_ALL"}, {"targ_comm", ""},   {"bias", "-300"},
+            {"pair", "hex:0700000009000000"}, {"written", "5"}, {"seen", "0"},
+            {"unused_wf_event", "hex:0000000000000000"}};
+        for (const auto& entry : changed) {
+            values[entry.first] = entry.second;
+        }
+        return values;
+    }
+
     // Reads the object anew on each call, so a call after SetGlobals shows what was written. The
     // map is keyed by name and loses the order of the list.
     std::map<std::string, std::string> Values()
@@ -169,15 +190,8 @@
         {"pair", "const volatile struct wf_pair"}, {"written", "wf_u32"}, {"seen", "wf_u64"},
         {"unused_wf_event", "const struct wf_event *"}};
     EXPECT_EQ(expectedTypes, types);
-    // The form follows the type: an enumerator's name for mode, a word for the _Bool, and bytes in
-    // memory order for the struct and the pointer. Sixteen zero bytes in targ_comm read as the
-    // empty string. The -300 and 5 show that initial values come from the object's data.
-    const std::map<std::string, std::string> expectedValues = {
-        {"targ_pid", "0"},       {"min_arg", "0"},    {"even_only", "false"},
-        {"mode", "WF_MODE_ALL"}, {"targ_comm", ""},   {"bias", "-300"},
-        {"pair", "hex:0700000009000000"}, {"written", "5"}, {"seen", "0"},
-        {"unused_wf_event", "hex:0000000000000000"}};
-    EXPECT_EQ(expectedValues, Values());
+    // Nothing has been set yet, so every value is the file's own.
+    EXPECT_EQ(FileValues(), Values());
 }
 
 // One assignment and its outcome. The bytes decide which outcome is expected, so an accepted case
@@ -283,33 +297,49 @@
                                    {"targ_pid", "-7"}},  // a later one wins
                                   why))
         << movra::FormatGlobalReason(why);
-    // min_arg, bias, pair and unused_wf_event were not assigned and must keep the file's values,
-    // so a write that spills into a neighbour shows here.
-    const std::map<std::string, std::string> expected = {
-        {"targ_pid", "-7"},      {"min_arg", "0"},      {"even_only", "true"},
-        {"mode", "WF_MODE_DEBUG"}, {"targ_comm", "sh"}, {"bias", "-300"},
-        {"pair", "hex:0700000009000000"}, {"written", "9"}, {"seen", "3"},
-        {"unused_wf_event", "hex:0000000000000000"}};
-    EXPECT_EQ(expected, Values());
+    // Only the assigned ones are listed. FileValues fills in min_arg, bias, pair and
+    // unused_wf_event, which must keep the file's values, so a write that spills into a neighbour
+    // shows here.
+    const std::map<std::string, std::string> assigned = {
+        {"targ_pid", "-7"},  {"mode", "WF_MODE_DEBUG"}, {"targ_comm", "sh"},
+        {"even_only", "true"}, {"written", "9"},        {"seen", "3"}};
+    EXPECT_EQ(FileValues(assigned), Values());
 }
 
 TEST_F(Globals, ARefusalWritesNothingAndNamesWhatThereIs)
 {
     movra::GlobalReason why;
-    // The valid assignment stands before the bad one on purpose: code that wrote as it went would
-    // already have stored the 1 by the time it refused.
-    EXPECT_FALSE(movra::SetGlobals(m_pObj, {{"targ_pid", "1"}, {"targ_pd", "1"}}, why));
+    // The valid assignments stand before the bad one on purpose: code that wrote as it went would
+    // already have stored them by the time it refused. There is one each for .rodata, .data and
+    // .bss, since every section has initial contents of its own.
+    EXPECT_FALSE(movra::SetGlobals(
+        m_pObj, {{"targ_pid", "1"}, {"written", "6"}, {"seen", "2"}, {"targ_pd", "1"}}, why));
     EXPECT_EQ("no global variable 'targ_pd' in .rodata, .data or .bss; it has: seen (wf_u64), unused_wf_event (const struct "
               "wf_event *), written (wf_u32), "
               "targ_pid (const volatile pid_t), min_arg (const volatile wf_u64), even_only (const volatile _Bool), "
               "mode (const volatile enum wf_mode), targ_comm (const volatile char[16]), bias (const volatile "
               "wf_s16), pair (const volatile struct wf_pair)",
               movra::FormatGlobalReason(why));
+    // All values are compared after each refused call, so that a failure shows which call wrote.
+    EXPECT_EQ(FileValues(), Values());
     // Here the name is known but the value is not acceptable: 40000 is above 32767, the most bias
     // can hold.
-    EXPECT_FALSE(movra::SetGlobals(m_pObj, {{"targ_pid", "1"}, {"bias", "40000"}}, why));
-    // Checked once for both refused calls, since either could have left a 1 behind.
-    EXPECT_EQ("0", Values()["targ_pid"]);
+    EXPECT_FALSE(movra::SetGlobals(
+        m_pObj, {{"targ_pid", "1"}, {"written", "6"}, {"seen", "2"}, {"bias", "40000"}}, why));
+    EXPECT_EQ("40000 is out of range for bias (const volatile wf_s16): -32768 to 32767",
+              movra::FormatGlobalReason(why));
+    EXPECT_EQ(FileValues(), Values());
+    // With the bad one first, code that passed over it and went on would store the others.
+    EXPECT_FALSE(movra::SetGlobals(
+        m_pObj, {{"bias", "40000"}, {"targ_pid", "1"}, {"written", "6"}, {"seen", "2"}}, why));
+    EXPECT_EQ(FileValues(), Values());
+    // A refusal keeps what an earlier, accepted call has set. It does not bring the file's values
+    // back.
+    ASSERT_TRUE(movra::SetGlobals(m_pObj, {{"targ_pid", "7"}, {"written", "8"}, {"seen", "4"}}, why))
+        << movra::FormatGlobalReason(why);
+    EXPECT_FALSE(movra::SetGlobals(
+        m_pObj, {{"targ_pid", "1"}, {"written", "6"}, {"seen", "2"}, {"bias", "40000"}}, why));
+    EXPECT_EQ(FileValues({{"targ_pid", "7"}, {"written", "8"}, {"seen", "4"}}), Values());
 }
 
 // A char array that holds no C string reads as its bytes.
@@ -318,11 +348,13 @@
     movra::GlobalReason why;
     // Sixteen bytes and none of them zero, so the array is full and has no terminator.
     ASSERT_TRUE(movra::SetGlobals(m_pObj, {{"targ_comm", "hex:41424344454647484950515253545556"}}, why));
-    EXPECT_EQ("hex:41424344454647484950515253545556", Values()["targ_comm"]);
+    // The other globals are compared too: a terminator written behind the full array would land
+    // outside it.
+    EXPECT_EQ(FileValues({{"targ_comm", "hex:41424344454647484950515253545556"}}), Values());
     // There is a NUL after the first byte, but 0x1f follows it. Shown as the string A, that byte
     // would be lost and setting the shown value again would give different bytes.
     ASSERT_TRUE(movra::SetGlobals(m_pObj, {{"targ_comm", "hex:41001f00000000000000000000000000"}}, why));
-    EXPECT_EQ("hex:41001f00000000000000000000000000", Values()["targ_comm"]);
+    EXPECT_EQ(FileValues({{"targ_comm", "hex:41001f00000000000000000000000000"}}), Values());
 }
 
 }  // namespace
